The server request fuzzer never exercises conditional requests. ApiRequest has an ifMatch precondition and a wantsEntityTag flag, but no input can set either, so the code that judges preconditions and answers entity tags goes unfuzzed. Let an input ask for the entity tag and send an If-Match value, including the tag that an earlier answer gave, so that matching preconditions are reachable too. An answered tag must also be fit to send as a header. Inputs whose first byte has its top bit set may be read differently; all others must keep their meaning.

The fuzzer turns its first byte into options: bits 0-2 choose the method, bits 3-4 the sender, bit 5 an event stream and bit 6 the place of the token. Bit 7 has no meaning in that comment. Everything after the target's line feed becomes the body. ApiRequest, however, also carries ifMatch, the write's precondition, and wantsEntityTag, which makes a read answer the node's ETag. With no way to reach these two fields from an input, the server's conditional paths stay outside the fuzzer's reach however long it runs.

Bit 7 is the natural switch, because it is the one free bit of the control byte, and a new leading byte would shift every saved input. When the bit is set, the request asks for the entity tag, and the first line after the target becomes the If-Match value, with the body following it. One bit is enough for both fields. An empty line should leave the request unconditional, since ApiRequest describes ifMatch as the precondition "if any", so such an input still tests a read that only wants the tag.

Arbitrary If-Match text alone would mostly test preconditions that fail. A mutator is very unlikely to produce a real tag by chance, and "*" covers just one special form. The input language already has "$U1" and "$U2" for values that are known only at run time, so I add "$E" in the same spirit, for the latest entity tag that an answer carried. I replace it inside the If-Match line only. A body or path that contains "$E" therefore keeps those two characters.

The tag has to be collected in handle, where each routed answer arrives. I keep it in a member of Server and overwrite it only when the new answer has a non-empty tag, so an answer without one does not wipe out a useful value. Taking the tag from previous_ instead would avoid the member, but any untagged answer in between would lose it. The limit of this approach is that "$E" depends on earlier requests: before the first tagged answer it becomes empty text. An input that is replayed alone may therefore behave differently. The fuzzer probably has that property already, because the stored tree seems to carry over between inputs.

The header value needs one restriction. A line of fuzz data can hold a carriage return, a NUL or another control byte, which an HTTP parser should refuse before any service sees the request. Reporting a failure for such a value would be noise, so the fuzzer drops the input, much as it already returns early for a body over bodyLimit. The tab stays allowed, as do bytes from 0x80 up, because header values may contain them.

The same test is useful in the other direction. ApiResponse says that entityTag is sent as ETag when it is not empty, so a control byte in it would damage the response header. I check this in handle for every answer, including those of the sign-ups. An empty tag passes the check. I don't assert a particular status for a failed precondition, nor that every read with the flag set returns a tag, since both depend on routing details that still have to be checked.

Take the first byte 0x89, which means PUT by user one with bit 7 set, then a target line, a line holding "*", and finally {"a":1}. Today the body is the "*" line together with the JSON, which is not valid JSON, and ifMatch stays empty. With the new code ifMatch is "*", wantsEntityTag is true and the body is exactly {"a":1}. With 0x09 and no "*" line, the body is {"a":1} both before and after, and no precondition is set.

The body limit is now compared with what remains after the If-Match line, which is right because a header does not count towards the body. If no second line feed follows, the whole remainder is the If-Match value and the body is empty. Good seeds to pin this down are a tagged read followed by a write with "$E", a write with a tag that cannot match, and one with an empty If-Match line.

@@ -1,6 +1,6 @@
-// kestrova-server's request handling in process, without sockets: the path, query and JSON body
-// of any request, by nobody or by one of two signed-in users, through the same steps a
-// connection takes (body limit, the check before the body, streams, the router and the rules).
+// kestrova-server's request handling in process, without sockets: the path, query, If-Match header
+// and JSON body of any request, by nobody or by one of two signed-in users, through the same steps
+// a connection takes (body limit, the check before the body, streams, the router and the rules).
 // Every request gets exactly one answer, a JSON answer is JSON, and a refused request leaves the
 // stored tree as it was.
 #include "ServiceError.h"
@@ -36,6 +36,17 @@
     int count = 0;
     ApiResponse response;
 };
+
+// True when a connection can carry `text` as a header's value: no control byte but the tab.
+bool isHeaderValue(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct User {
     std::string uid;
@@ -76,8 +87,16 @@
         FUZZ_CHECK(answered);
         FUZZ_CHECK(answer->count == 1);
         previous_ = answer;
+        const std::string& tag = answer->response.entityTag;
+        FUZZ_CHECK(isHeaderValue(tag)); // it goes out as the ETag header
+        if (!tag.empty()) {
+            lastEntityTag_ = tag;
+        }
         return answer->response;
     }
+
+    // The entity tag of the latest answer that had one; empty before the first.
+    const std::string& lastEntityTag() const { return lastEntityTag_; }
 
     // The whole stored tree.
     Json storedTree() const {
@@ -136,6 +155,7 @@
     ApiRouter router_;
     User users_[2];
     std::shared_ptr<Answer> previous_;
+    std::string lastEntityTag_;
 };
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -158,8 +178,10 @@
         return 0;
     }
     // Byte 0: bits 0-2 the method, bits 3-4 the sender (nobody, user one, user two, a forged
-    // token), bit 5 asks for an event stream, bit 6 sends the token as "?auth=". Then the target
-    // up to a line feed, then the body. "$U1" and "$U2" stand for the two users' ids.
+    // token), bit 5 asks for an event stream, bit 6 sends the token as "?auth=", bit 7 asks for the
+    // entity tag and puts an If-Match line before the body. Then the target up to a line feed, then
+    // that If-Match line, if any, then the body. "$U1" and "$U2" stand for the two users' ids, and
+    // "$E" in the If-Match line for the last entity tag a request was answered with.
     static const char* const methods[] = {"GET",    "PUT",  "PATCH",   "POST",
                                           "DELETE", "HEAD", "OPTIONS", "PUT"};
     const std::uint8_t control = data[0];
@@ -194,7 +216,18 @@
 
     const Json before = server.storedTree();
     ApiRouter& router = server.router();
-    const std::string body = newline == std::string::npos ? "" : rest.substr(newline + 1);
+    std::string body = newline == std::string::npos ? "" : rest.substr(newline + 1);
+    if (control & 128) {
+        const std::size_t lineEnd = body.find('\n');
+        std::string ifMatch = body.substr(0, lineEnd);
+        body = lineEnd == std::string::npos ? "" : body.substr(lineEnd + 1);
+        replaceAll(ifMatch, "$E", server.lastEntityTag());
+        if (!isHeaderValue(ifMatch)) {
+            return 0; // refused as malformed HTTP before it becomes a request
+        }
+        request.wantsEntityTag = true;
+        request.ifMatch = ifMatch;
+    }
     if (body.size() > router.bodyLimit(target)) {
         return 0; // answered 413 before the body is read
     }
